The checks on reading held stretches look at only part of what an entry in array form carries: a wrong stream number beside right chunks or reach goes unnoticed, and the repeated entry at the end of the list is not examined. Please make the tests verify these entries in full, and also a filled answer whose records are written as arrays, so that misplaced values get caught.

The weakness is in the assertions, not in the reader. For the entries at indexes 2, 3 and 4, the present lines compare one member each: `stream` for `held[2]`, `chunks` for `held[3]` and `reach` for `held[4]`. The neighbouring entry at index 1 has its stream, chunks and reach all compared. The assertions then move on to `max`, so the entry at index 5 gets no check of its own at this point.

This matters because in array form only the position says which member a value belongs to. Suppose the reader turned `[5,[],7]` into stream 0, no chunks and reach 7. The present lines accept that, because they only ask whether `held[4].reach` is 7. With the new lines the test fails on `held[4].stream`, which has to be 5. Likewise, `[4,[1]]` read with a stray reach of 1 passes today, since only `chunks` is compared, and fails once `held[3].reach` has to be 0. For correct reading, both the present and the new assertions hold.

I complete the existing assertions instead of giving `HeldStream` an equality operator. That operator would have to go into the header, and a test gap does not justify widening the type. Member-by-member checks also name the wrong member directly when they fail. The last entry repeats stream 1 with reach 1, and I pin that it stays in the list as its own entry. The header says that the service may list a stream twice and that `held_stream` picks the first, so the list itself should keep both.

Fuller assertions on that one body still leave the array form of the whole answer and of `RemoteAnswer` to be pinned with real values, so I add `ArrayFormCarriesEveryValue`. It reads three bodies that mean the same thing: one with every record as an array, and two that mix arrays and objects. In `[[[6,[10,20],30],[7,[40]]],5000,["done","2026"]]` the numbers are all different, so a number landing in another numeric member is caught. An exchange of `kind` and `at` is caught as well, because "done" and "2026" are compared in their places. The objects in the mixed bodies list some keys out of declaration order, which must make no difference. I append `body` to each assertion because otherwise a failure inside the loop would not say which form broke.

The expected values follow from the record declarations: the array form takes fields in declared order, and `chunks` and `reach` have defaults. That is why `[7,[40]]` must give reach 0 and why `[3]` must give no chunks and reach 0. The size check and the check that `answer` is present use `ASSERT`, since the lines after them index the vector and dereference the optional. No production code has to change, and the existing comparisons all stay.

@@ -35,9 +35,20 @@
     EXPECT_EQ(h->held[1].stream, 2u);
     EXPECT_TRUE(h->held[1].chunks.empty());
     EXPECT_EQ(h->held[1].reach, 0u);
+    // [3] and [4,[1]] leave the members after their end at the defaults; [5,[],7] names all three.
     EXPECT_EQ(h->held[2].stream, 3u);
+    EXPECT_TRUE(h->held[2].chunks.empty());
+    EXPECT_EQ(h->held[2].reach, 0u);
+    EXPECT_EQ(h->held[3].stream, 4u);
     EXPECT_EQ(h->held[3].chunks, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(h->held[3].reach, 0u);
+    EXPECT_EQ(h->held[4].stream, 5u);
+    EXPECT_TRUE(h->held[4].chunks.empty());
     EXPECT_EQ(h->held[4].reach, 7u);
+    // The repeated stream 1 stays in the list as an entry of its own.
+    EXPECT_EQ(h->held[5].stream, 1u);
+    EXPECT_TRUE(h->held[5].chunks.empty());
+    EXPECT_EQ(h->held[5].reach, 1u);
     EXPECT_EQ(h->max, 4000000u);
     ASSERT_TRUE(h->answer);
     EXPECT_EQ(*h->answer, (RemoteAnswer{"done", "2026-12-16T10:00:00Z"}));
@@ -46,6 +57,28 @@
     EXPECT_EQ(held_stream(*h, 1)->reach, 8192u);
     // An unknown stream gives a null pointer, so callers must check before using the result.
     EXPECT_EQ(held_stream(*h, 9), nullptr);
+}
+
+TEST(Held, ArrayFormCarriesEveryValue) {
+    // One answer in three forms: all records as arrays, then arrays and objects mixed. No two
+    // numbers are equal, so a value read into the wrong member shows.
+    for (const char* body : {
+             R"([[[6,[10,20],30],[7,[40]]],5000,["done","2026"]])",
+             R"([[{"reach":30,"chunks":[10,20],"stream":6},[7,[40]]],5000,{"at":"2026","kind":"done"}])",
+             R"({"answer":["done","2026"],"max":5000,"held":[[6,[10,20],30],{"stream":7,"chunks":[40]}]})"}) {
+        auto h = read_held(body);
+        ASSERT_TRUE(h) << body << ": " << h.error();
+        ASSERT_EQ(h->held.size(), 2u) << body;
+        EXPECT_EQ(h->held[0].stream, 6u) << body;
+        EXPECT_EQ(h->held[0].chunks, (std::vector<std::uint64_t>{10, 20})) << body;
+        EXPECT_EQ(h->held[0].reach, 30u) << body;
+        EXPECT_EQ(h->held[1].stream, 7u) << body;
+        EXPECT_EQ(h->held[1].chunks, std::vector<std::uint64_t>{40}) << body;
+        EXPECT_EQ(h->held[1].reach, 0u) << body;
+        EXPECT_EQ(h->max, 5000u) << body;
+        ASSERT_TRUE(h->answer) << body;
+        EXPECT_EQ(*h->answer, (RemoteAnswer{"done", "2026"})) << body;
+    }
 }
 
 TEST(Held, FailureTexts) {
